The pan effect is levelled only by its single loudest sample, so one sharp peak keeps the rest of the clip, including the frying sound, quiet. Make the quieter parts of that effect clearly louder without raising its peak level or changing its length.

Finish finds the loudest absolute sample and derives one linear gain from it, peak / loudest. That gain preserves the ratio between loud and quiet samples, so a brief peak decides how loud the whole clip sounds. PanSizzle suffers from this because it mixes 0.7f * clang with 0.5f * sizzle, and the clang is probably strongest right after the strike, while the frying carries on beneath it. Passing a higher peak than 0.85f barely helps, since there is little room left below full scale.

I could raise the 0.5f weight of sizzle, but that changes the balance between the two sounds and still leaves one peak in charge of the level. A soft saturation curve deals with the peak directly. I give Finish an optional drive argument and pass each sample, relative to loudest, through std::tanh, then divide by std::tanh(drive). The loudest sample maps back to loudest, so the existing gain calculation remains correct and needs no second search for the maximum. The price is some added overtones and a flatter strike, which suits a struck pan, so I use a moderate drive of 2.

Take a sample at 0.2 of the loudest one. Today it ends up at 0.2 * 0.85 = 0.17, before any fade. With a drive of 2 it becomes tanh(0.4) / tanh(2), about 0.394 of the loudest, and ends up near 0.335. A sample at half the loudest level goes from 0.425 to about 0.67, while the loudest stays at 0.85.

The default drive of zero skips the curve, so calls with two arguments keep their results. The curve also needs loudest above zero, because a silent clip would otherwise divide zero by zero. The contents of pan.wav change, but its sample count does not, and the curve draws no random numbers, so a seed still repeats its clip. A test should pin down that PanSizzle keeps its length, stays within 0.85 and gives equal output for equal seeds.

@@ -53,11 +53,21 @@
     float band_ = 0.0f;
 };
 
-// Scales the clip so its loudest sample sits at `peak`, and fades the last few ms out.
-void Finish(std::vector<float>& samples, float peak) {
+// Scales the clip so its loudest sample sits at `peak`, and fades the last few ms out. A `drive`
+// above zero first lifts the quiet parts towards the loudest sample with a soft saturation curve;
+// the higher the drive, the stronger the lift.
+void Finish(std::vector<float>& samples, float peak, float drive = 0.0f) {
     float loudest = 0.0f;
     for (float s : samples) {
         loudest = std::max(loudest, std::abs(s));
+    }
+    if (drive > 0.0f && loudest > 0.0f) {
+        // Dividing by the curve's value at full level maps the loudest sample onto itself, so
+        // `loudest` still holds for the gain below.
+        const float ceiling = std::tanh(drive);
+        for (float& s : samples) {
+            s = loudest * (std::tanh(drive * s / loudest) / ceiling);
+        }
     }
     // A silent clip stays silent instead of dividing by zero.
     const float gain = loudest > 0.0f ? peak / loudest : 0.0f;
@@ -127,7 +137,9 @@
                              (0.35f + crackle) * Envelope(t, 0.04f, 0.35f);
         samples[i] = 0.7f * clang + 0.5f * sizzle;
     }
-    Finish(samples, 0.85f);
+    // The strike would otherwise set the level alone and leave the frying faint. This drive
+    // roughly doubles the quietest parts.
+    Finish(samples, 0.85f, 2.0f);
     return samples;
 }
 
